Assistive technology gets the reading only as one whole string, the accessible name of a static text. A screen reader user cannot step through the digits, ask for a part of the reading, or find which character lies at a point on the screen. With a long reading such as 000000:00:00.1 that makes single digits hard to check. Make the reading available as read-only text: its characters, their screen positions in both layout directions, and the character at a point. When the reading changes, announce the changed part as well, after the existing name change. What is drawn must stay the same.

AccessibleReading derives only from QAccessibleWidget and answers one question of its own: for QAccessible::Name it returns the label's text. Everything else goes to QAccessibleWidget, which offers no text interface. A client that asks for textInterface() on the reading therefore gets a null pointer, and has only the name to work with.

That is enough to speak the reading once, but not to review it. The label paints its own characters, so no inner widget can answer for them either. A user who wants to check the tenths digit, or a magnifier that wants to follow one character, has nothing to ask. The label knows all of this already, because it computes where each character starts in order to draw it.

The fitting Qt mechanism is QAccessibleTextInterface, implemented by AccessibleReading itself and handed out from interface_cast. The role stays StaticText and the name stays the text, so clients that use only those see what they see today. Changing the role to an editable text would be wrong, since nothing here can be edited. Putting position information into the description would give clients a string to parse instead of an interface that they already understand.

The geometry needs some care. The label's starts and origin() are not something a separate accessible class should reach into, and the label's class declaration should stay as it is. If I wrote the measuring loop a second time inside AccessibleReading, the two copies could drift apart, and the reported rectangles would then stop matching the drawn digits. So I move the loop from layOut into a free function, placeCharacters, and the right-to-left rule from origin() into another, lineOrigin. The label and its accessible interface both call them.

For the label this is a pure move. placeCharacters resizes the list to one more than the text length, sets the first entry to 0 and continues from the given first index, exactly as layOut does now. lineOrigin returns the widget's width minus the line width for right to left, and 0 otherwise. Drawing thus gets the same numbers as before. The accessible side starts from an empty list and measures the whole text on each query. For a string of 14 characters that is cheap, and it happens only when a client asks.

characterRect has to answer in screen coordinates. It takes the floor of the left edge and the ceiling of the right edge, so that a fractional advance never cuts a digit, and then maps the corner with mapToGlobal. An offset outside the text gives an empty QRect. offsetAtPoint goes the other way with mapFromGlobal and returns -1 when the point is outside the widget, below the line of text, or beside the characters. The line is top aligned, so a label taller than its text has an area that belongs to no character.

Take the reading 000000:00:00.1 in a font where every character is 10 pixels wide and the line is 20 pixels high, with the label's corner at screen position (100, 50). Today textInterface() is null, so there is no answer for the last digit at all. With the text interface, characterCount() is 14, text(13, 14) is "1", and characterRect(13) starts at (230, 50) and is 10 by 20. The point (235, 60) gives offset 13. If the label is 200 pixels wide and laid out right to left, lineOrigin is 60, so the same digit starts at x = 290.

Once the reading is offered as text, a client may follow it by text events as well as by name. setText currently sends only NameChanged. I keep that event first and send a QAccessibleTextUpdateEvent after it. setText already finds the index of the first differing character, so the event can carry just the tail that changed. All it needs in addition is the previous string, and keeping it is an implicitly shared copy that costs no character data. Both events stay behind QAccessible::isActive(), so without an accessibility client neither is built.

When the reading goes from 000000:00:09.9 to 000000:00:10.0, the first difference is at index 10. Today a client hears only that the name has changed. With the new event it also learns that at position 10 the text "09.9" became "10.0". For an ordinary tick from 000000:00:00.1 to 000000:00:00.2 the position is 13, with "1" replaced by "2". If one string is a prefix of the other, one of the two tails is simply empty, which describes a pure insertion or removal.

The rest of the interface follows from the label being read-only. There is no selection, so selectionCount() is 0, selection() reports an empty range, and the functions that would change a selection do nothing. The cursor position is 0 and cannot be set. scrollToSubstring has nothing to scroll. The attributes are empty and cover the whole text, because all characters share one font and one colour. Stepping by character, word or line can stay with Qt's default implementations of textAtOffset and its siblings, which are built on text() and characterCount().

text(int, int) should tolerate careless offsets, since they come from another process through the platform bridge. I clamp the start to the length of the text and the end to the range from that start to the length. A reversed or overlong request then yields an empty or shortened string rather than reading out of range. The function is an overload beside text(QAccessible::Text). Both are overridden in the same class, so neither hides the other.

The callers I know of use the label through setText(), text(), font() and widestTexts(), and none of these changes in signature or result. The timer reading is set from the main window, and tests compare LblTimer->text() with literal strings, which still holds. One thing remains to be checked: a test that counts every accessibility event per tick, of whatever type, would now count two. I know of no such test, and one that looks for NameChanged still finds it.

A test should obtain the interface with QAccessible::queryAccessibleInterface and pin down that the name and role are unchanged, that textInterface() is not null, and that text() returns single characters and clamps its offsets. For each offset, the centre of characterRect should lead back to that offset through offsetAtPoint, in both layout directions. The centre is the right point to use, because neighbouring rectangles may share a pixel when advances are fractional. Finally, an update handler should see NameChanged followed by TextUpdated, with position 10 and the two tails from the rollover above.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -12,15 +13,106 @@
 
 namespace {
 
-class AccessibleReading : public QAccessibleWidget {
+// Where each character of `text` from `first` on starts, and where the last
+// ends: character by character, as they are drawn.
+void placeCharacters(const QString& text, const QFontMetricsF& metrics, QList<qreal>& starts,
+                     qsizetype first = 0)
+{
+    starts.resize(text.size() + 1);
+    starts[0] = 0;
+    for (qsizetype i = std::max<qsizetype>(first, 0); i < text.size(); ++i)
+        starts[i + 1] = starts[i] + metrics.horizontalAdvance(text[i]);
+}
+
+// Where a line of that width starts within the label.
+qreal lineOrigin(const QWidget& label, qreal lineWidth)
+{
+    return label.layoutDirection() == Qt::RightToLeft ? label.width() - lineWidth : 0;
+}
+
+// A static text named by the reading, which can also be reviewed character
+// by character.
+class AccessibleReading : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleReading(QWidget* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return static_cast<const ReadingLabel*>(widget())->text();
+            return reading();
         return QAccessibleWidget::text(t);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Read only: there is neither a selection nor a cursor to move.
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    int characterCount() const override { return static_cast<int>(reading().size()); }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int count = characterCount();
+        const int start = std::clamp(startOffset, 0, count);
+        return reading().mid(start, std::clamp(endOffset, start, count) - start);
+    }
+
+    // In screen coordinates, as offsetAtPoint takes them.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        const QList<qreal> starts = characterStarts();
+        const qreal at = lineOrigin(*widget(), starts.last());
+        const int left = static_cast<int>(std::floor(at + starts[offset]));
+        const int right = static_cast<int>(std::ceil(at + starts[offset + 1]));
+        return QRect(widget()->mapToGlobal(QPoint(left, 0)), QSize(right - left, lineHeight()));
+    }
+
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint local = widget()->mapFromGlobal(point);
+        if (!widget()->rect().contains(local) || local.y() >= lineHeight())
+            return -1;
+        const QList<qreal> starts = characterStarts();
+        const qreal x = local.x() - lineOrigin(*widget(), starts.last());
+        for (int i = 0; i + 1 < starts.size(); ++i) {
+            if (x >= starts[i] && x < starts[i + 1])
+                return i;
+        }
+        return -1;
+    }
+
+    // One font and one colour throughout.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+private:
+    QString reading() const { return static_cast<const ReadingLabel*>(widget())->text(); }
+
+    int lineHeight() const { return static_cast<int>(std::ceil(QFontMetricsF(widget()->font()).height())); }
+
+    QList<qreal> characterStarts() const
+    {
+        QList<qreal> starts;
+        placeCharacters(reading(), QFontMetricsF(widget()->font()), starts);
+        return starts;
     }
 };
 
@@ -53,6 +145,7 @@
     qsizetype first = 0;
     while (first < text.size() && first < shown.size() && text[first] == shown[first])
         ++first;
+    const QString old = shown;
     shown = text;
     const qreal before = origin();
     layOut(first);
@@ -69,6 +162,9 @@
     if (QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
+        // For those who follow the text itself: only the part that changed.
+        QAccessibleTextUpdateEvent textEvent(this, static_cast<int>(first), old.mid(first), text.mid(first));
+        QAccessible::updateAccessibility(&textEvent);
     }
 }
 
@@ -90,16 +186,12 @@
 
 qreal ReadingLabel::origin() const
 {
-    return layoutDirection() == Qt::RightToLeft ? width() - starts.last() : 0;
+    return lineOrigin(*this, starts.last());
 }
 
 void ReadingLabel::layOut(qsizetype first)
 {
-    // Character by character, as they are drawn.
-    starts.resize(shown.size() + 1);
-    starts[0] = 0;
-    for (qsizetype i = std::max<qsizetype>(first, 0); i < shown.size(); ++i)
-        starts[i + 1] = starts[i] + metrics.horizontalAdvance(shown[i]);
+    placeCharacters(shown, metrics, starts, first);
 }
 
 void ReadingLabel::paintEvent(QPaintEvent* event)
